The exact frames sent for the cut offset and the custom presenter delay are spelled out for only a handful of example values. The lower end of the cut range, -10 mm, has no example, and values near the limits otherwise depend on random numbers and on decoding the output again. We want the store tests to pin the full transmission for every cut offset and every custom delay the printer can hold, and for one count past each limit. A wrong sign, digit or limit should fail on every run and name the value.

The example rows for the two typed numbers compare a complete call list, which is the strictest check available here, but they cover few values. Around the upper cut limit there is `cut=1e99999`, which must give `set 2 7F00`. No neighbouring cut row goes below zero, and the comment sends the reader to `randomSnapshots` for the cut offset's limits in the frame.

That random check has two weaknesses for this purpose. It meets a given count only if the generator happens to draw it, so whether -40 or -41 is tried depends on the seed. It also judges the stream by decoding it back to the chosen settings, as the file's opening comment says. If the encoder and the decoder shared a wrong idea of the sign bit, they could still agree with each other, while the printer would receive the wrong byte.

The ranges are small enough to test completely. `kMinCutQuarters` is -40 and `kMaxCutQuarters` is 127, while the delay runs from 0 to `kMaxDelayHalfSeconds`, which is 255. With one count past each end, that makes 170 cut offsets and 258 delays. I therefore prefer two plain loops, `everyCutOffset` and `everyCustomDelay`, to more random rounds or more seeds, because those would only raise the odds of meeting a value. A data row per number would also work, but it would fill the test output with hundreds of names, so I put the number in the failure message instead.

The expected byte has to be computed independently of the code under test. For the cut offset, the catalogue describes a sign and a 7-bit magnitude, so I take the clamped count and, when it is negative, combine 0x80 with its absolute value. For the delay, the byte is the clamped count itself. `QString::asprintf` with `%02X` gives two upper-case digits, which matches masks such as `7F00`, and `transmissionOf` turns the text into the call list. The whole of `port.calls` is then compared, so a missing clear frame or a surplus write fails as well.

Take -10 mm as a first example, which is -40 quarter millimetres. Today no example row names it. In the sweep the magnitude 40 is 28 in hexadecimal, the sign makes it A8, and the expected script is `clear 2 FF00, set 2 A800`. The count -41 is clamped to -40 and must give the same script. At the other end, 127 and 128 must both give `set 2 7F00`, since an unclamped 128 would be 80 in hexadecimal and would read as a negative zero.

The delay behaves in a similar way. A count of 255 must send `set 5 00FF`, and 256 must send the same mask instead of spilling into a third digit. A count of -1 must send `set 5 0000`. The custom entry has to be selected explicitly through `presenterDelayStep` and `customDelayEntry`, because the half seconds are sent only with that entry. Likewise, `adjustCutPos` has to be true before an offset is sent at all.

The loops write counts straight into the snapshot, so they bypass the functions that read the text boxes. For that reason I also want a few example rows at the limits: `cut=-10mm`, `cut=31.75mm` and `delay=127.5s` sit exactly on them, and `cut=-10.25mm` lies one quarter below the lower one. Those rows go through the text reader as well, so they show that the limits hold from typed text to frame.

Two comments have to follow. The one above the overflow rows should name the sweeps as the place where the limits are checked, and the opening comment should describe them next to the random rows. No production code needs to change, because the clamping and the byte layout are already what `store.h` and `catalogue.h` promise. The existing example and random checks keep their role, since they cover combinations of settings that the sweeps deliberately leave out.

@@ -4,7 +4,9 @@
  * match that list exactly on two calls in a row. The random rows build snapshots from random
  * indices and numbers. Each must give an open first and a close last, with the store frame as the
  * final write. Its stream must decode back to exactly the chosen settings, its profile must resend
- * the same bytes, and its switch frames may touch only writable bits.
+ * the same bytes, and its switch frames may touch only writable bits. The sweeps store every cut
+ * offset and every custom delay the printer holds, and one count past each limit, and compare the
+ * whole call list with a byte computed here, without the decoder.
  */
 #include "catalogue.h"
 #include "choices.h"
@@ -35,6 +37,8 @@
     void transmission();
     void randomSnapshots_data();
     void randomSnapshots();
+    void everyCutOffset();
+    void everyCustomDelay();
 };
 
 namespace {
@@ -229,8 +233,12 @@
         {"cut unticked", "uncut= 12.5mm", ""},
         {"cut tie down to even", "cut=0.125", "clear 2 FF00, set 2 0000"},
         {"cut tie up to even", "cut=0.375", "clear 2 FF00, set 2 0200"},
-        // Numbers the editor never leaves behind must still not wrap into another byte (the cut
-        // offset's limits in the frame: randomSnapshots).
+        {"cut at the lower limit", "cut=-10mm", "clear 2 FF00, set 2 A800"},
+        {"cut at the upper limit", "cut=31.75mm", "clear 2 FF00, set 2 7F00"},
+        {"delay at the limit", "delay=127.5s", "clear 5 00FF, set 5 00FF"},
+        // Numbers the editor never leaves behind must still not wrap into another byte (the limits
+        // in the frame, count by count: everyCutOffset and everyCustomDelay).
+        {"cut below the lower limit", "cut=-10.25mm", "clear 2 FF00, set 2 A800"},
         {"cut infinite", "cut=1e99999", "clear 2 FF00, set 2 7F00"},
         {"delay tie down to even", "delay=0.25", "clear 5 00FF, set 5 0000"},
         {"delay tie up to even", "delay=0.75", "clear 5 00FF, set 5 0002"},
@@ -317,5 +325,39 @@
     }
 }
 
+void TestStore::everyCutOffset()
+{
+    for (int quarters = qbx::kMinCutQuarters - 1; quarters <= qbx::kMaxCutQuarters + 1; ++quarters) {
+        ControlSnapshot snapshot;
+        snapshot.adjustCutPos = true;
+        snapshot.cutOffsetQuarters = quarters;
+        RecordingPort port;
+        qbx::StoreSettings(port, snapshot);
+
+        // The sign is the byte's top bit, the magnitude the seven bits below it.
+        const int held = std::clamp(quarters, qbx::kMinCutQuarters, qbx::kMaxCutQuarters);
+        const unsigned byte = held < 0 ? 0x80u | unsigned(-held) : unsigned(held);
+        const QString expected = QString::asprintf("clear 2 FF00, set 2 %02X00", byte);
+        QVERIFY2(port.calls == transmissionOf(expected),
+                 qPrintable(QStringLiteral("%1 quarter millimetres").arg(quarters)));
+    }
+}
+
+void TestStore::everyCustomDelay()
+{
+    for (int halves = -1; halves <= qbx::kMaxDelayHalfSeconds + 1; ++halves) {
+        ControlSnapshot snapshot;
+        snapshot.selection[qbx::presenterDelayStep()] = int(qbx::customDelayEntry());
+        snapshot.presenterDelayHalfSeconds = halves;
+        RecordingPort port;
+        qbx::StoreSettings(port, snapshot);
+
+        const auto byte = unsigned(std::clamp(halves, 0, qbx::kMaxDelayHalfSeconds));
+        const QString expected = QString::asprintf("clear 5 00FF, set 5 00%02X", byte);
+        QVERIFY2(port.calls == transmissionOf(expected),
+                 qPrintable(QStringLiteral("%1 half seconds").arg(halves)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStore)
 #include "teststore.moc"
